The close-after test says the byte limit falls inside a piece of input, but in the MidLine case it falls exactly between two pieces. A unit that wrongly takes the rest of a piece while a line is unfinished would therefore go unnoticed. The close-after cases should hold however the input is split, and a limit that falls partway through a load header should be covered too.

CloseAfterTest feeds its input three bytes at a time, and its comment says this makes the limit fall inside a piece. That depends on the limit. AfterALine has a limit of 4, so the unit takes one byte of the second piece. MidImage has a limit of 25, so it takes one byte of the ninth piece. MidLine, however, has a limit of 3. Its first piece is "VER", which reaches the limit exactly, and its second piece is the lone "\r", which is refused whole. AtOnce has a limit of 0, so there is no partial piece there either.

This leaves a gap in what the test can detect. In the two cases that do cut a piece, the cut comes right after a completed line or inside an image. No case cuts a piece while a command line is still unfinished. If the model checked the limit only between pieces whenever it was partway through a line, MidLine would still pass, because the piece boundary happens to be where the limit is. The closeAfterBytes setting is described as taking this many bytes of a link and then asking for it to close, so the way the host splits the bytes should not matter.

Changing the fixed piece size from 3 to another number would only move the coincidence to other limits. I prefer to run the same checks for pieces of one byte, pieces of three bytes and the whole input at once. With the whole input, any limit above zero and below the input length must fall inside the piece, and this holds for all the nonzero limits here. For MidLine, the single piece is "VER\r", and the unit has to echo "VER", report 3 link bytes and leave the CR untaken. Today the same case never offers it the CR together with the "VER". Single bytes cover the opposite extreme, where no piece can be cut at all.

Each piece size needs its own UnitModel, because the test expects exactly one close event and ends by reconnecting. A shared model would carry its log over from one round to the next. The configuration is the same for all rounds, so it can stay outside the loop. A failure also has to say which piece size caused it, so I put the size in a scoped trace. The checks on the reply, the byte count, the refused CR, the event and the new link stay as they are for every size.

I also want a MidHeader case, since a load header is the other unfinished line worth cutting. LOADR and its CR take 6 bytes, so a limit of 10 leaves 4 bytes of the header, "LF 8". The expected reply is "LOADR\r\n>LF 8" with 10 bytes taken. In pieces of three, the limit falls one byte into the fourth piece, so this case cuts an unfinished line at that size as well. The model itself should need no change, because these expectations follow from its documented limit and from the echo that MidImage already expects.

@@ -463,31 +463,38 @@
     const auto& c = GetParam();
     UnitConfig config;
     config.closeAfterBytes = c.closeAfter;
-    UnitModel unit(config, [] { return 0.0; });
-    unit.connected();
-
-    // Fed three bytes at a time, so the limit falls inside a piece.
-    EXPECT_EQ(feed(unit, c.input, 3), c.reply);
-    EXPECT_TRUE(unit.wantsClose());
-    // Counts only the bytes taken on this link, so it stops at the limit.
-    EXPECT_EQ(unit.linkBytes(), c.taken);
-    EXPECT_EQ(unit.receive("\r"), "") << "nothing more is taken from a closing link";
-    EXPECT_EQ(eventsNamed(unit, "close"),
-              std::vector<std::string>{R"({"event":"close","reason":"close-after","bytes":)" +
-                                       std::to_string(c.taken) + "}"});
-
-    unit.disconnected();
-    unit.connected();
-    // A new link counts from zero, so only a limit of 0 closes it again at once.
-    EXPECT_EQ(unit.wantsClose(), c.closeAfter == 0) << "each link gets its own count";
-}
-
-// MidLine echoes VER but never takes the CR that would answer it. In MidImage, LOADR and its CR
+    // Fed byte by byte, in threes and in one piece. In one piece, every limit above 0 falls inside
+    // it, whatever the limit is a multiple of.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        UnitModel unit(config, [] { return 0.0; });
+        unit.connected();
+
+        EXPECT_EQ(feed(unit, c.input, piece), c.reply);
+        EXPECT_TRUE(unit.wantsClose());
+        // Counts only the bytes taken on this link, so it stops at the limit.
+        EXPECT_EQ(unit.linkBytes(), c.taken);
+        EXPECT_EQ(unit.receive("\r"), "") << "nothing more is taken from a closing link";
+        EXPECT_EQ(eventsNamed(unit, "close"),
+                  std::vector<std::string>{R"({"event":"close","reason":"close-after","bytes":)" +
+                                           std::to_string(c.taken) + "}"});
+
+        unit.disconnected();
+        unit.connected();
+        // A new link counts from zero, so only a limit of 0 closes it again at once.
+        EXPECT_EQ(unit.wantsClose(), c.closeAfter == 0) << "each link gets its own count";
+    }
+}
+
+// MidLine echoes VER but never takes the CR that would answer it. MidHeader stops 4 bytes into the
+// header, so only those are echoed after the loader prompt. In MidImage, LOADR and its CR
 // are 6 bytes and the header is 15, so a limit of 25 stops 4 bytes into the image; the header is
 // echoed without its CR and no verdict follows.
 INSTANTIATE_TEST_SUITE_P(Faults, CloseAfterTest,
                          testing::Values(CloseCase{"AtOnce", 0, "VER\r", "", 0},
                                          CloseCase{"MidLine", 3, "VER\r", "VER", 3},
+                                         CloseCase{"MidHeader", 10, "LOADR\rLF 8000 50 0 v\r",
+                                                   "LOADR\r\n>LF 8", 10},
                                          CloseCase{"AfterALine", 4, "VER\rVER\r", "VER\r\n2.06\r\n#", 4},
                                          CloseCase{"MidImage", 25, "LOADR\rLF 8000 50 0 v\r0123456789",
                                                    "LOADR\r\n>LF 8000 50 0 v", 25}),
